When Qt has no usable runtime directory, for example because $XDG_RUNTIME_DIR belongs to another user, defaultDirectory() returns an empty path, so the instance lock depends on where the application was started. Fall back to a private per-user directory under the cache location, so that later launches still find the running instance.

defaultDirectory() returns whatever QStandardPaths gives for RuntimeLocation. Its comment covers an unset $XDG_RUNTIME_DIR, where Qt uses a directory of its own, but not the case where Qt's owner and mode check fails or the directory cannot be created. Qt then returns an empty string. main.cpp passes this value straight to the SingleInstance constructor, and QDir treats an empty path as the current directory. The lock and the socket therefore probably land wherever the user started the application: two launches from different directories could both become primary, and a launch from a read-only directory could not take the lock at all.

I keep RuntimeLocation as the first choice, because it is the right place for a socket and existing sessions must keep resolving to the same path. Only an empty result leads to the fallback. I take GenericCacheLocation rather than the temporary directory, since Qt's own fallback already lives in the temporary directory and may be exactly what failed. The generic variant also does not depend on the application name, so it does not matter whether that name is set yet. The fallback gets its own subdirectory, stampo-runtime, so that restricting it to the owner does not touch the rest of the cache.

Take a shell switched to another user that still carries XDG_RUNTIME_DIR=/run/user/1000, a directory the new user does not own. Today the function returns "". With the fallback, a home of /home/user and no XDG_CACHE_HOME, it returns /home/user/.cache/stampo-runtime, created if needed and set to owner-only access. If /run/user/1000 is owned by the user and has the right mode, the result is still /run/user/1000.

If the cache location is empty, or the subdirectory cannot be created or restricted, the result stays empty as today. A launch with a usable runtime directory and one without it still resolve to different directories, so they do not find each other. A test should point XDG_RUNTIME_DIR at a path that cannot be created, such as one below a regular file, set XDG_CACHE_HOME to a temporary directory, and check both the returned path and its permissions. A second case should check that a valid runtime directory is returned unchanged.

@@ -24,6 +24,19 @@
 QString baseName(const QString& settingsFile) {
     const QByteArray digest = QCryptographicHash::hash(settingsFile.toUtf8(), QCryptographicHash::Sha256);
     return QStringLiteral("stampo-") + QString::fromLatin1(digest.toHex().left(16));
+}
+
+// Stands in for a missing runtime directory; empty when it cannot be created or kept to the user.
+QString fallbackDirectory() {
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (cache.isEmpty())
+        return {};
+    // A directory of its own, so that the rest of the cache keeps its permissions.
+    const QString directory = QDir(cache).filePath(QStringLiteral("stampo-runtime"));
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    if (!QDir().mkpath(directory) || !QFile::setPermissions(directory, ownerOnly))
+        return {};
+    return directory;
 }
 
 // None when the path is too long for a socket address.
@@ -104,8 +117,10 @@
 }
 
 QString SingleInstance::defaultDirectory() {
-    // Qt falls back to a private directory of its own (owner and mode checked) when $XDG_RUNTIME_DIR is unset.
-    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    // Qt falls back to a private directory of its own (owner and mode checked) when $XDG_RUNTIME_DIR is unset. It
+    // gives an empty path when the directory fails that check or cannot be created.
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    return runtime.isEmpty() ? fallbackDirectory() : runtime;
 }
 
 } // namespace stampo
